The MP3 reader takes only the audio from a file and drops what its ID3v2 tag says, so nothing can show a loop's title or learn its tempo. Report the title, artist, album, genre, comment and BPM from the tag at the file's start in the reader's `metadataValues`, as `id3title`, `id3artist`, `id3album`, `id3genre`, `id3comment` and `id3bpm`. Decoded audio and length stay as they are.

When `open()` reaches the point where it collects the encoder delay, the padding and the stated frame count, libmpg123 has already read the start of the stream, which is where an ID3v2 tag sits. The library parses that tag as it passes it, but these lines ask only for numbers and never for the texts. JUCE gives each `AudioFormatReader` a `metadataValues` member for this kind of information, and the MP3 reader is the natural place to fill it, because it owns the handle that holds the parsed tag.

I want to read the tag just before `mpg123_scan`, not after it. The scan goes through the whole stream, and a file made by joining two MP3s can carry a second tag in the middle, which would probably replace the first one in the handle. The values above the scan are taken early because the scan replaces the frame count, so the tag fits beside them. `mpg123_id3` hands out pointers into the handle that a later read may change, so I copy the texts into `juce::String` values at once. If the scan then fails, `open()` returns false and the values go away with the unused reader.

For the names I follow the keys that JUCE's Ogg Vorbis reader uses, such as `id3title` and `id3artist`, so code that displays them can treat both formats alike. That set has no tempo key, so `id3bpm` is a new name in the same style. The library has direct pointers for title, artist, album, genre and comment, but the tempo is only in its general list of text frames, where I look for the id `TBPM`. I leave the value as text and do not parse it, because a consumer should decide what to do with "174" or "87.5". The genre is likewise passed on as the tag holds it.

A file without a tag gives null pointers and leaves `metadataValues` empty, as today. The library reports text as UTF-8, but a badly written tag may hold bytes that are not valid UTF-8, so I check each text before building a string from it and leave out one that fails. The conversion is bounded by `fill` and stops at the first zero byte, so a frame holding several values gives its first. Texts that are only whitespace are left out too, so a key that is present always has something to show.

Take a file whose tag has the title "Break 7", a `TBPM` of "174" and a blank artist. Today its reader opens with nothing in `metadataValues`; afterwards it has `id3title` as "Break 7" and `id3bpm` as "174", with no `id3artist`. A title stored as the single byte 0xE9 but marked as UTF-8 gives no `id3title`, and the file still opens. A test should pin down both cases, an untagged file with no keys, and a tagged file that decodes to the same samples and length as its untagged twin.

@@ -89,6 +89,9 @@
         const auto statedFrames = (juce::int64) mpg123_framelength (handle);
         samplesPerFrame = mpg123_spf (handle);
 
+        // Before the scan too: it may meet the tag of a second file joined to this one.
+        readTag();
+
         if (samplesPerFrame <= 0 || mpg123_scan (handle) != MPG123_OK)
             return false;
 
@@ -167,6 +170,40 @@
         int channels = 0, encoding = 0;
         return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK
             && (double) rate == sampleRate && channels == (int) numChannels && encoding == MPG123_ENC_FLOAT_32;
+    }
+
+    /** Keeps what the ID3v2 tag at the file's start says of the loop in metadataValues, under
+        the names JUCE's Ogg Vorbis reader uses (and "id3bpm", which that one lacks). A text
+        that is missing, blank or not valid UTF-8 is left out. */
+    void readTag()
+    {
+        mpg123_id3v1* unused = nullptr;
+        mpg123_id3v2* tag = nullptr;
+
+        if (mpg123_id3 (handle, &unused, &tag) != MPG123_OK || tag == nullptr)
+            return;
+
+        const auto keep = [this] (const char* name, const mpg123_string* text)
+        {
+            if (text == nullptr || text->p == nullptr
+                 || ! juce::CharPointer_UTF8::isValidString (text->p, (int) text->fill))
+                return;
+
+            const auto value = juce::String::fromUTF8 (text->p, (int) text->fill).trim();
+
+            if (value.isNotEmpty())
+                metadataValues.set (name, value);
+        };
+
+        keep ("id3title", tag->title);
+        keep ("id3artist", tag->artist);
+        keep ("id3album", tag->album);
+        keep ("id3genre", tag->genre);
+        keep ("id3comment", tag->comment);
+
+        for (size_t i = 0; i < tag->texts; ++i)
+            if (juce::String (tag->text[i].id, (size_t) 4) == "TBPM")
+                keep ("id3bpm", &tag->text[i].text);
     }
 
     /** Puts the next frame decoded where the stream's own count of samples says it lies. */
